Sharpen the settings tests where they pass without proving what they say. A clock of 9 minutes, a clock of 120 and a volume of 101 appear only in a computer's file whose value the user's file overrides, so those limits are never judged. Saved server and sound settings are only read back, which would not notice the computer's own values being copied into the user's file. The length rules for a PIN, a saved PIN beside the computer's, and replacing or undoing a joined name also need cases. Keep the existing checks. The program itself should not change.

These tests write two settings files, read them, and compare the result. The user's file wins key by key, and that rule is what weakens some of the rows. When both files set the same key, only the user's value is judged, so a limit placed in the computer's file of such a row is never tested.

The row "out of range and unreadable values fall back" shows this. The computer's file has `clock_minutes=9` and the user's file has `clock_minutes=121`. The expected result is the defaults with 4 problems: `start_level=5`, `clock=maybe`, `fullscreen=2` and the user's 121. The 9 contributes nothing. If the reader accepted 9 as a valid clock, this row would still pass with the same 4 problems.

The row "edges of the ranges" has the same flaw at the other end, and its comment makes it worse. The comment says that 10 and 120 minutes are both accepted, but the row gives 120 to the computer's file and 10 to the user's, and expects 10. A reader that refused 120 would still pass. The comment must therefore change, because it claims a proof that the row does not give.

The sound rows repeat the pattern. In "bad values fall back" the computer's `volume=101` sits behind the user's `volume=-1`, and the comment there says so. The -1 is judged and the 101 is not.

The remedy is to give each hidden limit a row in which no user's key covers it. `start_level=0` with `clock_minutes=9` in the computer's file alone must give the defaults and 2 problems. `start_level=1` with `clock_minutes=120` alone must give 120 minutes and no problem. These two rows fail if either minute limit moves by one in the wrong direction. I leave the existing rows as they are, because they still test precedence and the counting of problems, and I correct only the one comment.

For the volume I want three rows. `volume=0` must be read as 0 with the sounds still on, since a volume of 0 and `sounds=off` are different settings. `volume=100` must raise no problem, and `volume=101` must give 100 with 1 problem. The last two return the same volume because 100 is also the default, so only the number of problems separates an accepted value from a refused one. The rows already carry that number, so no new column is needed.

Saving has a different gap. The server test ends by saving what it read and comparing `readServerSettings(files)` with it, and the sound test ends with the same kind of comparison. A round trip like that proves that nothing is lost, but not that the user's file stays small. The headers promise that values equal to the computer's are left out. If every key were written, both comparisons would still pass, and a later change to the computer's file would no longer reach that user.

So I want to look at the keys in the user's file directly. A small helper, `savedKeys`, opens the file with `QSettings` in INI format and returns `allKeys()`. Comparing the whole list is stricter than asking `contains` about one key at a time, because an unexpected key also fails the check. A file that does not exist gives an empty list, which is the right answer when a save had nothing to keep.

For the server, take a computer's file with `host=a` and `port=5433`. Saving exactly those values must leave no keys in the user's file. Changing only the host to `b` must leave just `server/host`. When the computer's file then changes to `port=15433`, the user must read host `b` with port 15433. A save that also copied 5433 would fail at the key list, before the later port is compared. The sounds follow the same course: with `sounds=off` and `volume=40` in the computer's file, saving sounds on at 40 must keep only `class/sounds`, and a later `volume=5` must come through. Both tests finish by saving the computer's values again, which must clear the user's keys.

I considered adding the key checks to the existing data-driven bodies. That would need an expected key list in every row, including rows with bad values or a service, where what counts as different is harder to state. Separate tests with one clear sequence are easier to read, and a failure in them points directly to the broken promise.

The PIN header states that a PIN has 4 to 32 characters and no space at either end. I take the boundary lengths from `shortestPin` and `longestPin`, so lengths 3 and 33 must be refused, and 4 and 32 accepted. For the space rule the samples are `" 1234"` and `"1234 "`. Both have five characters, so their length is fine and only the space can be the reason for refusal. `"12 34"` must be accepted. Each accepted PIN is then hashed with 1000 iterations, which keeps the test quick, and must match its own hash, so the longest PIN is carried through hashing as well.

A saved PIN also needs a sequence of its own. `writeTeacherPin` should put the user's hash under `teacher/pin`, and reading should return exactly that hash, not marked as computer-wide. Once the computer's file holds a hash, that one must be in force and be marked computer-wide. When the computer's file is removed, the user's hash must be back in force, which proves that it was only waiting and had not been lost.

The joined names have rules in `NameLinks` that a plain round trip does not reach. Joining a typed name a second time must replace its earlier join, so after `x` moves from `A` to `B` there are still two joins, and `typedFor` gives only `y` for `A`. Separating a name that was never joined must return false and leave the joins unchanged. Separating `x` must succeed once and fail the second time. I also save again after the separation, because the joins are stored as a numbered array and a shorter list has to replace a longer one without a leftover entry coming back.

The expectations come from the contracts in the headers and from the rules that the present rows already show, so the program should meet them as it stands. I leave out anything those do not settle, such as the highest accepted port, or what an empty set of joins means when the computer's file has some. In the server and sound tests, the computer's file changes length whenever it is rewritten. `QSettings` decides from size and time whether to read a file again, so this probably avoids a stale read if the program reads through it and both writes fall within one timestamp.

@@ -32,6 +32,12 @@
     file.write(text);
 }
 
+// Every key a settings file holds, with its group, as in "class/clock". A file that does not exist
+// gives an empty list.
+QStringList savedKeys(const QString &path) {
+    return QSettings(path, QSettings::IniFormat).allKeys();
+}
+
 // Fields in ClassSettings order: start level, clock, clock minutes, fullscreen, class list.
 ClassSettings make(int level, bool clock, int minutes, bool fullscreen, const QStringList &names) {
     return {level, clock, minutes, fullscreen, names};
@@ -48,11 +54,17 @@
     void savingKeepsOnlyWhatDiffersFromTheComputer();
     void theServerComesFromBothFilesAndNeverItsPassword_data();
     void theServerComesFromBothFilesAndNeverItsPassword();
+    void savingTheServerKeepsOnlyWhatDiffersFromTheComputer();
     void theTeachersPinIsKeptOnlyAsASaltedHash_data();
     void theTeachersPinIsKeptOnlyAsASaltedHash();
+    void aPinKeepsToItsLengthsAndHasNoSpaceAtEitherEnd_data();
+    void aPinKeepsToItsLengthsAndHasNoSpaceAtEitherEnd();
+    void theUsersPinWaitsBehindTheComputers();
     void joinedNamesAreKeptBesideTheClassList();
+    void aTypedNameHasOneJoinUntilItIsSeparated();
     void theSoundsComeFromBothFilesAndAreSavedOnTheirOwn_data();
     void theSoundsComeFromBothFilesAndAreSavedOnTheirOwn();
+    void savingTheSoundsKeepsOnlyWhatDiffersFromTheComputer();
 };
 
 void ClassSettingsFiles::theUsersKeysWinAndBadValuesFallBack_data() {
@@ -84,12 +96,21 @@
     QTest::newRow("out of range and unreadable values fall back")
         << QByteArray("[class]\nstart_level=5\nclock=maybe\nclock_minutes=9\nfullscreen=2\n")
         << QByteArray("[class]\nclock_minutes=121\n") << defaults << 4;
+    // Here no user's key hides the computer's 9, so the lower limits are judged themselves.
+    QTest::newRow("just below the ranges")
+        << QByteArray("[class]\nstart_level=0\nclock_minutes=9\n") << QByteArray() << defaults
+        << 2;
     // The computer's 4 is not used as the fallback; the user's unreadable value falls to the
     // default level 1.
     QTest::newRow("a bad user value falls back to the default, not the computer's")
         << QByteArray("[class]\nstart_level=4\n") << QByteArray("[class]\nstart_level=zero\n")
         << defaults << 1;
-    // Level 4 and 10 and 120 minutes are all accepted, so both minute limits are inclusive.
+    // The longest clock, with no user's key to hide it: the upper limit is inclusive.
+    QTest::newRow("the first level and the longest clock")
+        << QByteArray("[class]\nstart_level=1\nclock_minutes=120\n") << QByteArray()
+        << make(1, true, 120, false, {}) << 0;
+    // Level 4 and 10 minutes are accepted too. The user's 10 hides the computer's 120, which is
+    // why the row above reads 120 on its own.
     QTest::newRow("edges of the ranges")
         << QByteArray("[class]\nstart_level=4\nclock_minutes=120\n")
         << QByteArray("[class]\nclock_minutes=10\n") << make(4, true, 10, false, {}) << 0;
@@ -286,6 +307,36 @@
     QCOMPARE(readServerSettings(files), server);
 }
 
+void ClassSettingsFiles::savingTheServerKeepsOnlyWhatDiffersFromTheComputer() {
+    QTemporaryDir dir;
+    const SettingsFiles files{dir.filePath(QStringLiteral("system.conf")),
+                              dir.filePath(QStringLiteral("user.conf"))};
+    writeFile(files.systemFile, "[server]\nhost=a\nport=5433\n");
+
+    // Saving the computer's own values gives the user no key at all.
+    const ServerSettings computers = readSystemServerSettings(files);
+    QCOMPARE(computers.port, 5433);
+    QVERIFY(writeServerSettings(files, computers));
+    QCOMPARE(savedKeys(files.userFile), QStringList());
+
+    // Only the host differs, so only the host is written.
+    ServerSettings mine = computers;
+    mine.host = QStringLiteral("b");
+    QVERIFY(writeServerSettings(files, mine));
+    QCOMPARE(savedKeys(files.userFile), QStringList{QStringLiteral("server/host")});
+    QCOMPARE(readServerSettings(files), mine);
+
+    // A later port in the computer's file reaches the user, whose host stays.
+    writeFile(files.systemFile, "[server]\nport=15433\n");
+    QCOMPARE(readServerSettings(files).host, mine.host);
+    QCOMPARE(readServerSettings(files).port, 15433);
+
+    // Going back to the computer's values takes the user's host out again.
+    QVERIFY(writeServerSettings(files, readSystemServerSettings(files)));
+    QCOMPARE(savedKeys(files.userFile), QStringList());
+    QVERIFY(!readServerSettings(files).enabled());
+}
+
 void ClassSettingsFiles::theTeachersPinIsKeptOnlyAsASaltedHash_data() {
     QTest::addColumn<QByteArray>("system");
     QTest::addColumn<QByteArray>("user");
@@ -342,6 +393,62 @@
     // Once the user's PIN is removed, a PIN remains only when the one in force came from the
     // computer's file.
     QCOMPARE(readTeacherPin(files).has_value(), computerWide);
+}
+
+void ClassSettingsFiles::aPinKeepsToItsLengthsAndHasNoSpaceAtEitherEnd_data() {
+    QTest::addColumn<QString>("pin");
+    QTest::addColumn<bool>("acceptable");
+    const QLatin1Char digit('7');
+    QTest::newRow("nothing") << QString() << false;
+    QTest::newRow("one too short") << QString(shortestPin - 1, digit) << false;
+    QTest::newRow("the shortest") << QString(shortestPin, digit) << true;
+    QTest::newRow("the longest") << QString(longestPin, digit) << true;
+    QTest::newRow("one too long") << QString(longestPin + 1, digit) << false;
+    // Five characters each, so only the place of the space decides.
+    QTest::newRow("a space before") << QStringLiteral(" 1234") << false;
+    QTest::newRow("a space after") << QStringLiteral("1234 ") << false;
+    QTest::newRow("a space inside") << QStringLiteral("12 34") << true;
+}
+
+void ClassSettingsFiles::aPinKeepsToItsLengthsAndHasNoSpaceAtEitherEnd() {
+    QFETCH(QString, pin);
+    QFETCH(bool, acceptable);
+    QCOMPARE(isAcceptablePin(pin), acceptable);
+    // No PIN is taken for a hash, whatever its length.
+    QVERIFY(!isPinHash(pin));
+    if (!acceptable)
+        return;
+    const QString hash = hashPin(pin, 1000);
+    QVERIFY(isPinHash(hash));
+    QVERIFY(pinMatches(pin, hash));
+}
+
+void ClassSettingsFiles::theUsersPinWaitsBehindTheComputers() {
+    QTemporaryDir dir;
+    const SettingsFiles files{dir.filePath(QStringLiteral("system.conf")),
+                              dir.filePath(QStringLiteral("user.conf"))};
+    const QString mine = hashPin(QStringLiteral("1357"), 1000);
+    const QString computers = hashPin(QStringLiteral("2468"), 1000);
+
+    QVERIFY(writeTeacherPin(files, mine));
+    QCOMPARE(savedKeys(files.userFile), QStringList{QStringLiteral("teacher/pin")});
+    auto inForce = readTeacherPin(files);
+    QVERIFY(inForce.has_value());
+    QCOMPARE(inForce->hash, mine);
+    QVERIFY(!inForce->computerWide);
+
+    writeFile(files.systemFile, pinSettingsLines(computers).toUtf8());
+    inForce = readTeacherPin(files);
+    QVERIFY(inForce.has_value());
+    QCOMPARE(inForce->hash, computers);
+    QVERIFY(inForce->computerWide);
+
+    // Without the computer's file the user's PIN is in force again: it was never lost.
+    QVERIFY(QFile::remove(files.systemFile));
+    inForce = readTeacherPin(files);
+    QVERIFY(inForce.has_value());
+    QCOMPARE(inForce->hash, mine);
+    QVERIFY(!inForce->computerWide);
 }
 
 void ClassSettingsFiles::joinedNamesAreKeptBesideTheClassList() {
@@ -374,6 +481,37 @@
     QCOMPARE(readClassSettings(files).classList, QStringList{QStringLiteral("ด.ช. ภูมิ รักเรียน")});
 }
 
+void ClassSettingsFiles::aTypedNameHasOneJoinUntilItIsSeparated() {
+    QTemporaryDir dir;
+    const SettingsFiles files{dir.filePath(QStringLiteral("system.conf")),
+                              dir.filePath(QStringLiteral("user.conf"))};
+    NameLinks links;
+    QVERIFY(links.isEmpty());
+    links.join(QStringLiteral("x"), QStringLiteral("A"));
+    links.join(QStringLiteral("y"), QStringLiteral("A"));
+    QCOMPARE(links.typedFor(QStringLiteral("A")).size(), 2);
+
+    // Joined a second time, x leaves A for B instead of counting for both.
+    links.join(QStringLiteral("x"), QStringLiteral("B"));
+    QCOMPARE(links.links().size(), 2);
+    QCOMPARE(links.listedFor(QStringLiteral("x")), QStringLiteral("B"));
+    QCOMPARE(links.typedFor(QStringLiteral("A")), QStringList{QStringLiteral("y")});
+    QVERIFY(writeNameLinks(files, links));
+    QCOMPARE(readNameLinks(files), links);
+
+    // Separating a name that was never joined changes nothing.
+    const NameLinks before = links;
+    QVERIFY(!links.separate(QStringLiteral("z")));
+    QCOMPARE(links, before);
+    QVERIFY(links.separate(QStringLiteral("x")));
+    QVERIFY(!links.separate(QStringLiteral("x")));
+    QCOMPARE(links.listedFor(QStringLiteral("x")), QString());
+
+    // The shorter list replaces the longer one in the file, with no entry left over.
+    QVERIFY(writeNameLinks(files, links));
+    QCOMPARE(readNameLinks(files), links);
+}
+
 void ClassSettingsFiles::theSoundsComeFromBothFilesAndAreSavedOnTheirOwn_data() {
     QTest::addColumn<QByteArray>("system");
     QTest::addColumn<QByteArray>("user");
@@ -386,6 +524,14 @@
         << QByteArray("[class]\nsounds=off\nvolume=40\n") << QByteArray() << false << 40 << 0;
     QTest::newRow("the user's keys win") << QByteArray("[class]\nsounds=false\nvolume=40\n")
                                          << QByteArray("[class]\nsounds=yes\n") << true << 40 << 0;
+    // A volume of 0 is a volume like any other and does not turn the sounds off.
+    QTest::newRow("the lowest volume")
+        << QByteArray("[class]\nvolume=0\n") << QByteArray() << true << 0 << 0;
+    // 100 is also the default, so only the number of problems tells these two rows apart.
+    QTest::newRow("the highest volume")
+        << QByteArray("[class]\nvolume=100\n") << QByteArray() << true << 100 << 0;
+    QTest::newRow("just above the highest volume")
+        << QByteArray("[class]\nvolume=101\n") << QByteArray() << true << 100 << 1;
     // Traced: "loud" keeps sounds on and is reported. The computer's 101 is hidden by the user's
     // -1, which is reported and leaves the default 100, for two problems in all.
     QTest::newRow("bad values fall back") << QByteArray("[class]\nsounds=loud\nvolume=101\n")
@@ -417,6 +563,27 @@
     QCOMPARE(readSoundSettings(files), changed);
 }
 
+void ClassSettingsFiles::savingTheSoundsKeepsOnlyWhatDiffersFromTheComputer() {
+    QTemporaryDir dir;
+    const SettingsFiles files{dir.filePath(QStringLiteral("system.conf")),
+                              dir.filePath(QStringLiteral("user.conf"))};
+    writeFile(files.systemFile, "[class]\nsounds=off\nvolume=40\n");
+
+    // The volume is the computer's, so only the switch is written.
+    const SoundSettings mine{true, 40};
+    QVERIFY(writeSoundSettings(files, mine));
+    QCOMPARE(savedKeys(files.userFile), QStringList{QStringLiteral("class/sounds")});
+    QCOMPARE(readSoundSettings(files), mine);
+
+    // A later volume in the computer's file reaches the user, whose sounds stay on.
+    writeFile(files.systemFile, "[class]\nsounds=off\nvolume=5\n");
+    QCOMPARE(readSoundSettings(files), (SoundSettings{true, 5}));
+
+    // Going back to the computer's values leaves the user no key.
+    QVERIFY(writeSoundSettings(files, SoundSettings{false, 5}));
+    QCOMPARE(savedKeys(files.userFile), QStringList());
+}
+
 // QTEST_GUILESS_MAIN runs the test without a GUI application.
 QTEST_GUILESS_MAIN(ClassSettingsFiles)
 #include "test_class_settings.moc"
